A child started with a standard error pipe writes into a pipe that this process never reads. Its messages are lost, and once the pipe is full the child stops in the middle of a write, so its answers on standard output stop too.

Please pass on what a child writes to its error pipe to this process's own standard error, line by line, with the child's process id in square brackets before each line, so that two engines can be told apart. This must not depend on which calls the owner makes. Children without an error pipe behave as before.

createStandardErrorPipe makes a pipe, keeps the parent's end in m_hStdErrRead and the child's end in m_hConsoleErr, and reports success. createProcess then hands m_hConsoleErr to the child as its standard error. After that, the only thing that happens to m_hStdErrRead is that the destructor closes it. The public reading functions, peekConsoleOutput and readConsoleOutput, concern standard output, so a caller has no way to reach the error text.

Losing the text is the smaller half of the problem. An anonymous pipe has a limited buffer, and a synchronous write into a full pipe waits until somebody reads. An engine that reports its loading progress or its search on standard error therefore runs normally for a while and then stops inside a write. From this side it looks like an engine that is alive but silent, because isProcessRunning still answers BOOL_TRUE while no output arrives.

Without the error pipe, the child simply writes to this process's own standard error. Copying the bytes there unchanged would add little over not making the pipe at all. What the pipe can add is knowledge of the source. If two engines play each other, their messages land in the same stream, and nothing says who wrote which line. So I put the child's process id in square brackets before each line, taken from dwProcessId in m_infProc.

The first design I consider is to empty the error pipe inside the existing calls, for example whenever somebody peeks at the output. That needs no thread, but it works only while the owner keeps calling. A blocking read of the standard output would wait for a child that is itself waiting for room in its error pipe. A large write to the child's input has the same trouble, because the child does not read its input while it is stuck. Both cases need a reader that is independent of the owner, so I use a small thread per child that has an error pipe.

The thread needs an owner for its handle. The destructor closes the pipe ends before it ends the child, and closing a handle while another thread is blocked in ReadFile on it is not something I want to rely on. So startErrorRelay gives the read end away: once CreateThread succeeds, m_hStdErrRead becomes null, and runErrorRelay closes the handle itself when reading has ended. The closePipeHandles call in the destructor then finds null for a started child, which closeHandle accepts, and it still closes both ends if the process was never started.

The thread also must not touch the EngineProcess object, which may be gone while the last bytes are still being read. It gets a small ErrorRelay record with the handle and the process id, copies both and deletes the record. After that it uses only its own data, so the order in which the object and the thread end does not matter for safety.

The relay starts after createProcess has closed m_hConsoleErr in this process. From then on the write end belongs to the child and to whatever other process has inherited it. When the last of them ends, ReadFile fails, the loop stops, and a remaining unfinished line is written out. If a grandchild keeps the write end open, the thread lives as long as that grandchild, which is right because its text still has to go somewhere.

If CreateThread fails, the child is already running. I do not want to report a start failure for a running child, and leaving the pipe open would bring back the stall. So startErrorRelay closes the read end in that case. The child's later writes to standard error then fail instead of waiting, and the rest of the conversation can go on.

The lines need some care because ReadFile returns arbitrary pieces. relayLines keeps an unfinished line in strHeld until its newline arrives. The tag and the line go out in one WriteFile call where the stream takes the whole block, so lines of two children are unlikely to be mixed in the middle. A child that never writes a newline must not make strHeld grow without end, so once 4096 bytes or more are waiting without a newline, they are written as a line of their own with a line end added. That can split a very long line, and possibly a multi-byte character in it, which I accept for diagnostic text.

Take a child with the process id 4321 that writes "loading\nready" to its error pipe and exits. Under the present code both words sit in the pipe until the destructor closes m_hStdErrRead, and nobody sees them. With the relay, this process's standard error receives "[4321] loading\n", and when the pipe ends, "[4321] ready" followed by "\r\n". The newline that the child sent itself is passed on as it came.

Now take a child that writes 5000 bytes without a newline and arrives here in one read of 4096 bytes and one of 904. Today the child probably waits in that write, since the pipe is made with the default buffer size, which is likely smaller than 5000 bytes. With the relay, the first 4096 bytes reach the limit exactly and go out as one tagged line. The other 904 bytes stay in strHeld until a newline, more text or the end of the pipe completes them.

The target stream is looked up with GetStdHandle for every line. If it is null or invalid, or if the write fails, writeOwnError drops the text, but the thread keeps reading, so the child is not held up by a missing console. If this process's own standard error is a pipe that somebody else fails to empty, the relay waits there and the child may wait too. That is no worse than a child that inherits the stream directly. Since the thread is not waited for, a line that is still in the pipe when this whole process exits can be lost.

Existing users should not notice anything. The console's child process code makes only the input and output pipes, so m_hStdErrRead stays null, no thread starts, and the child keeps writing to the inherited standard error. The signatures stay as they are, and the return value of createProcess is still the child's process handle.

A test should create all three pipes, redirect this process's standard error with SetStdHandle to a pipe or file, and start a tool that writes a few lines to its standard error. It should check that each line appears behind the process id and that an unfinished last line gets a line end. A second test should let the tool write far more than a pipe holds to standard error before it answers on standard output, and expect the answer to arrive. Since the relay runs on its own thread, such tests have to wait for the text with a time limit and not look for it only once.

@@ -1,6 +1,7 @@
 #include "Win32/EngineProcess.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tessaro_ns {
@@ -10,6 +11,19 @@
 
 // How often waitConsoleOutput looks for output.
 const DWORD WAIT_STEP_MS = 1000;
+
+// The most that the error relay takes from the pipe at once.
+const DWORD ERROR_READ_SIZE = 4096;
+
+// An unfinished line of error output is held back for its end until this
+// many bytes are waiting.
+const FileLen MAX_HELD_LINE = 4096;
+
+// What the thread of an error relay needs to know; the thread deletes it.
+struct ErrorRelay {
+    HANDLE hRead;
+    DWORD idProcess;
+};
 
 void closeHandle(HANDLE& hObj) {
     if (hObj != nullptr && hObj != INVALID_HANDLE_VALUE) {
@@ -27,6 +41,83 @@
         return nullptr;
     }
     return hCopy;
+}
+
+// Writes the text to this process's own standard error; drops it when there
+// is no such stream or it takes no more.
+void writeOwnError(const std::string& strText) {
+    const HANDLE hOwnErr = GetStdHandle(STD_ERROR_HANDLE);
+    if (hOwnErr == nullptr || hOwnErr == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const char* ptrBytes = strText.data();
+    DWORD cbLeft = static_cast<DWORD>(strText.size());
+    while (cbLeft > 0) {
+        DWORD cbDone = 0;
+        if (!WriteFile(hOwnErr, ptrBytes, cbLeft, &cbDone, nullptr) || cbDone == 0) {
+            return;
+        }
+        ptrBytes += cbDone;
+        cbLeft -= cbDone;
+    }
+}
+
+// Writes the finished lines of strHeld, each behind the tag, and leaves the
+// unfinished rest in it. The rest goes out too, with a line end added, when
+// it is too long to hold back or no more will come.
+void relayLines(const std::string& strTag, std::string& strHeld, Boolean bAtEnd) {
+    std::string::size_type posLine = 0;
+    while (posLine < strHeld.size()) {
+        const std::string::size_type posBreak = strHeld.find('\n', posLine);
+        if (posBreak != std::string::npos) {
+            writeOwnError(strTag + strHeld.substr(posLine, posBreak + 1 - posLine));
+            posLine = posBreak + 1;
+        } else if (bAtEnd == BOOL_TRUE || strHeld.size() - posLine >= MAX_HELD_LINE) {
+            writeOwnError(strTag + strHeld.substr(posLine) + "\r\n");
+            posLine = strHeld.size();
+        } else {
+            break;
+        }
+    }
+    strHeld.erase(0, posLine);
+}
+
+// The thread of an error relay: reads until every holder of the write end
+// has gone, then closes the read end.
+DWORD WINAPI runErrorRelay(LPVOID ptrParam) {
+    ErrorRelay* const ptrRelay = static_cast<ErrorRelay*>(ptrParam);
+    HANDLE hRead = ptrRelay->hRead;
+    const std::string strTag = "[" + std::to_string(ptrRelay->idProcess) + "] ";
+    delete ptrRelay;
+
+    std::string strHeld;
+    char buf[ERROR_READ_SIZE];
+    DWORD cbRead = 0;
+    while (ReadFile(hRead, buf, ERROR_READ_SIZE, &cbRead, nullptr)) {
+        strHeld.append(buf, cbRead);
+        relayLines(strTag, strHeld, BOOL_FALSE);
+    }
+    relayLines(strTag, strHeld, BOOL_TRUE);
+    closeHandle(hRead);
+    return 0;
+}
+
+// Hands the read end of an error pipe over to a thread of its own, so that
+// the child never waits for this process to make room. hRead is null
+// afterwards.
+void startErrorRelay(HANDLE& hRead, DWORD idProcess) {
+    ErrorRelay* const ptrRelay = new ErrorRelay;
+    ptrRelay->hRead = hRead;
+    ptrRelay->idProcess = idProcess;
+    HANDLE hThread = CreateThread(nullptr, 0, runErrorRelay, ptrRelay, 0, nullptr);
+    if (hThread == nullptr) {
+        // Nobody will read: let the child's writes fail rather than block.
+        delete ptrRelay;
+        closeHandle(hRead);
+        return;
+    }
+    closeHandle(hThread);
+    hRead = nullptr;
 }
 
 }  // namespace
@@ -42,7 +133,8 @@
       m_msWaitLimit(INFINITE) {}
 
 // Closes the pipes first, so that a child reading its input sees the end,
-// then ends a child that is still running.
+// then ends a child that is still running. The read end of a started child's
+// error pipe belongs to its relay, which closes it after the last output.
 EngineProcess::~EngineProcess() {
     closePipeHandles(m_hStdInWrite, m_hConsoleIn);
     closePipeHandles(m_hStdOutRead, m_hConsoleOut);
@@ -55,6 +147,8 @@
     closeHandle(m_infProc.hProcess);
 }
 
+// Once the child runs, its lines from this pipe appear on this process's own
+// standard error, each behind the child's process id in square brackets.
 ErrCode EngineProcess::createStandardErrorPipe() {
     m_hConsoleErr = createWritePipe(&m_hStdErrRead);
     return m_hConsoleErr != nullptr ? ERR_SUCCESS : ERR_FAILURE;
@@ -70,7 +164,8 @@
     return m_hConsoleOut != nullptr ? ERR_SUCCESS : ERR_FAILURE;
 }
 
-// Starts the child on the prepared pipes (or this process's own streams).
+// Starts the child on the prepared pipes (or this process's own streams),
+// and the relay of its error output if there is a pipe for it.
 HANDLE EngineProcess::createProcess(const std::string& strCmd) {
     // 1. A writable copy of the command line, closed by a zero byte.
     std::vector<char> vCmdLine(strCmd.begin(), strCmd.end());
@@ -107,6 +202,12 @@
     closeHandle(m_hConsoleIn);
     closeHandle(m_hConsoleOut);
     closeHandle(m_hConsoleErr);
+
+    // 6. An error pipe is emptied from now on, whatever the owner calls; a
+    // full one would stop the child.
+    if (m_hStdErrRead != nullptr) {
+        startErrorRelay(m_hStdErrRead, m_infProc.dwProcessId);
+    }
     return m_infProc.hProcess;
 }
 
